The tally window lists how many games were won, but not what part of the games those wins make. A player who wants to compare the session with the all-time record, or one opponent with another, has to do the division by hand. Show a whole percentage beside the local user's own wins, and beside the opponent's wins, the user's wins and the games neither won, for both the total and the session. The percentages must follow the counts when they change. Where there are no games yet, show a dash rather than a made-up figure.

The window shows raw counts only. In the own group, `mylabel_1` holds the total games and `mylabel_2` the wins. In the opponent group, the eight labels of `m_counts` hold the number of games and three outcomes, once for the total and once for the session. The interesting question is usually how those outcomes relate to the number of games, and nothing in the window answers it.

Take a selected opponent with 7 games in total, of which he won 3, the user won 3 and neither won 1. Today the total column reads 7, 3, 3 and 1. With the change, 43%, 43% and 14% stand beside the last three. If the session has no games yet, its column reads 0 four times and its percentages are dashes. The numbers themselves do not change, so whoever reads the count labels gets the same text as before.

I want the percentage next to the count it belongs to, not in an extra row such as "Win rate". One row could cover only one of the three outcomes, or it would need three more rows that repeat the captions. A narrow column after "Total" and another after "Session" covers all three outcomes and leaves the rows as they are. The session counts therefore move from grid column 2 to grid column 3, and the heading label `label_hisnametop` has to span five columns instead of three.

The own group needs some care with the stretch. Column 1 currently takes all the spare width, so a percentage in column 2 would be pushed to the far edge, away from the wins. I move the stretch to column 2, and I let `mylabel_3` span columns 1 and 2, so that a long word does not widen the count column more than it must.

The percentage can be calculated from the book's cells or from the texts already in the labels. I choose the labels. The reset handler writes "0" into them directly, without reading the book, so a calculation from the labels gives one path for reset, selection and own tally alike. It also guarantees that a percentage always belongs to the two numbers the player is looking at.

The dialog class has no members for the new labels, and I would like to leave its declaration alone, since this is purely a matter of how the window presents its counts. Count labels already carry object names, so each percentage label can be named after its count label with a `_share` suffix and looked up within the same group box. A `QGridLayout` that is built on its group box reparents a widget as soon as it is added, so `parentWidget()` is already valid when the first texts are set.

The counts are text and can come from the tally file, so the conversion has to tolerate anything. `toInt()` yields 0 for empty or non-numeric text, which matches the rule the book documents for its count cells. A division is meaningful only when the number of games is positive and the part lies between 0 and that number. Any other combination, such as 5 wins in 3 games, shows the dash instead of something like 167%.

Rounding to the nearest whole percent is precise enough for a small window, but it misleads at the two ends. 199 wins in 200 games is 99.5%, which rounds to 100% although one game was not won. 1 win in 300 games rounds to 0% although there is a win. I therefore keep 0% and 100% for the exact cases and bound everything between them to 1 through 99, so these two examples give 99% and 1%.

The rounding is done in integers, with the part multiplied by 200 before the division. An `int` taken from a file could overflow there, so the arithmetic uses `qint64`. One consequence of rounding each outcome separately is that the three figures need not add up to 100: one game each out of 3 gives 33% three times. Forcing the sum would make one of three equal counts look larger than the others, so I accept that.

The next question is when to refresh. `showOwnTally()` sets both own labels and needs a refresh after the second. `onGameAdded()` is the easy one to get wrong. It sets `mylabel_2` only when `mine` is true, but a lost game raises the total and so lowers the percentage. With 3 wins in 6 games the window shows 50%, and after a loss it must show 43%. The refresh therefore belongs after the `if`, not inside it.

For the opponent, the loop in `showSelectedPlayer()` writes all eight counts, so one refresh after that loop is enough. `onGameAdded()` already calls that function when a row is selected, so a counted game updates the opponent's percentages by the same route. After a reset, every count label reads "0", and refreshing both groups at the end of `onTallyReset()` turns all the percentages into dashes.

The window takes the size of its layout, so a label that goes from "-" to "100%" would make the window twitch while the player moves through the list. Giving each percentage label a minimum width that fits "100%" avoids this for the new columns. The count labels can still change width as they do now, and I leave that alone.

No signature changes, and the existing object names stay. The main window only calls `showTally()`, so it needs no adjustment. The visible differences are the new labels, the slightly wider opponent group and the spanning of the longest word. The new labels go through `namedLabel()` like the count labels, so they are set up in the same way.

A test should find the labels by object name. It should check `mylabel_2_share` after a won game and again after a lost one, because the second case catches a refresh placed inside the `if`. It should also select a player with 7 games and 3 wins and expect "43%" in the matching total label, with dashes for an empty session. Then it should reset the tally and expect dashes throughout. The 199 of 200 and 1 of 300 cases pin down the bounds, and a file with more wins than games pins down the dash.

@@ -3,7 +3,8 @@
  * are passed to the keeper, and the window changes its widgets only when the keeper's signals
  * report a change. The tally list mirrors the book's player order, so a list row is a player
  * index. When the window rebuilds or edits its own lists, it blocks their signals so the change
- * does not loop back into the handlers.
+ * does not loop back into the handlers. The percentages beside the counts are worked out from the
+ * counts on show; the book and its file do not hold them.
  */
 #include "tally/tallydialog.h"
 
@@ -43,6 +44,67 @@
     return item;
 }
 
+// What a share label shows when its counts give no percentage.
+QString noShare()
+{
+    return QStringLiteral("-");
+}
+
+// The share label of a count label is named after it, so "label_2" has "label_2_share".
+QString shareName(const QLabel *count)
+{
+    return count->objectName() + QStringLiteral("_share");
+}
+
+QLabel *shareLabel(const QLabel *count)
+{
+    QLabel *share = namedLabel(shareName(count), noShare());
+    // The window follows the size of its layout, so room for the widest text keeps the window
+    // from changing its width with every percentage.
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    return share;
+}
+
+// The number a count label shows. As in the book, empty or non-numeric text counts as 0.
+int shownCount(const QLabel *label)
+{
+    return label->text().toInt();
+}
+
+QString shareText(int part, int games)
+{
+    // The counts may come from the tally file, so they need not fit together.
+    if (games <= 0 || part < 0 || part > games)
+        return noShare();
+    if (part == 0)
+        return QStringLiteral("0%");
+    if (part == games)
+        return QStringLiteral("100%");
+    // Rounded to the nearest percent, but 0% and 100% are kept for none and all of the games:
+    // 199 of 200 is 99%, and 1 of 300 is 1%.
+    const qint64 rounded = (qint64{part} * 200 + games) / (qint64{games} * 2);
+    return QString::number(qBound(qint64{1}, rounded, qint64{99})) + QStringLiteral("%");
+}
+
+// Shows beside a count which share of the games it makes. Both numbers are read from their labels,
+// so the percentage always belongs to the counts on show.
+void showShare(const QLabel *count, const QLabel *games)
+{
+    auto *share = count->parentWidget()->findChild<QLabel *>(shareName(count));
+    share->setText(shareText(shownCount(count), shownCount(games)));
+}
+
+// Does the same for the opponent's counts. Labels 0 and 4 are the numbers of games, total and
+// session, and the three labels after each of them are the outcomes of those games.
+void showShares(const std::array<QLabel *, 8> &counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t games = i - i % 4;
+        if (i != games)
+            showShare(counts[i], counts[games]);
+    }
+}
+
 } // namespace
 
 TallyDialog::TallyDialog(TallyKeeper &keeper, const QPixmap &background, QWidget *parent)
@@ -60,28 +122,36 @@
     ownGrid->addWidget(mylabel_1, 0, 1);
     ownGrid->addWidget(new QLabel(QStringLiteral("Your Wins:")), 1, 0);
     ownGrid->addWidget(mylabel_2, 1, 1);
+    ownGrid->addWidget(shareLabel(mylabel_2), 1, 2);
     ownGrid->addWidget(new QLabel(QStringLiteral("Longest Word:")), 2, 0);
-    ownGrid->addWidget(mylabel_3, 2, 1);
-    ownGrid->setColumnStretch(1, 1);
+    // The word runs on under the percentage, and the last column takes the spare width, so the
+    // percentage stays close to the wins.
+    ownGrid->addWidget(mylabel_3, 2, 1, 1, 2);
+    ownGrid->setColumnStretch(2, 1);
 
     auto *his = new QGroupBox;
     auto *hisGrid = new QGridLayout(his);
     label_hisnametop = namedLabel(QStringLiteral("label_hisnametop"), QStringLiteral("XX's Tally"));
     label_hisname = namedLabel(QStringLiteral("label_hisname"), QStringLiteral("XX Wins:"));
-    hisGrid->addWidget(label_hisnametop, 0, 0, 1, 3);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Total")), 1, 1);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Session")), 1, 2);
+    hisGrid->addWidget(label_hisnametop, 0, 0, 1, 5);
+    hisGrid->addWidget(new QLabel(QStringLiteral("Total")), 1, 1, 1, 2);
+    hisGrid->addWidget(new QLabel(QStringLiteral("Session")), 1, 3, 1, 2);
     hisGrid->addWidget(new QLabel(QStringLiteral("Number of Games")), 2, 0);
     hisGrid->addWidget(label_hisname, 3, 0);
     hisGrid->addWidget(new QLabel(QStringLiteral("Your Wins:")), 4, 0);
     hisGrid->addWidget(new QLabel(QStringLiteral("Neither Won:")), 5, 0);
     // Labels 0..3 fill rows 2..5 of column 1 (totals), and labels 4..7 fill the same rows of
-    // column 2 (session). For example, i = 5 lands at row 3, column 2, the opponent's session
-    // wins.
+    // column 3 (session). For example, i = 5 lands at row 3, column 3, the opponent's session
+    // wins. Columns 2 and 4 hold the percentages of the counts to their left.
     for (int i = 0; i < 8; ++i) {
-        m_counts[static_cast<size_t>(i)] =
-            namedLabel(QStringLiteral("label_%1").arg(i + 1), QStringLiteral("0"));
-        hisGrid->addWidget(m_counts[static_cast<size_t>(i)], 2 + i % 4, 1 + i / 4);
+        QLabel *count = namedLabel(QStringLiteral("label_%1").arg(i + 1), QStringLiteral("0"));
+        m_counts[static_cast<size_t>(i)] = count;
+        const int row = 2 + i % 4;
+        const int column = 1 + i / 4 * 2;
+        hisGrid->addWidget(count, row, column);
+        // The number of games is what the percentages refer to, so it has none itself.
+        if (i % 4 != 0)
+            hisGrid->addWidget(shareLabel(count), row, column + 1);
     }
 
     listbox_tally = new QListWidget;
@@ -148,6 +218,7 @@
     const TallyBook &book = m_keeper.book();
     mylabel_1->setText(book.cell(TallyBook::kOwnGames, 0));
     mylabel_2->setText(book.cell(TallyBook::kOwnWins, 0));
+    showShare(mylabel_2, mylabel_1);
     mylabel_3->setText(book.cell(TallyBook::kLongestWord, 0));
 }
 
@@ -188,6 +259,8 @@
     mylabel_1->setText(m_keeper.book().cell(TallyBook::kOwnGames, 0));
     if (mine)
         mylabel_2->setText(m_keeper.book().cell(TallyBook::kOwnWins, 0));
+    // A game the user did not win changes the percentage too, as the total has grown.
+    showShare(mylabel_2, mylabel_1);
     // The selected player's counts are shown again, since this game may have changed them.
     if (listbox_tally->currentRow() >= 0)
         showSelectedPlayer();
@@ -219,6 +292,9 @@
     listbox_tally->clear();
     for (QLabel *label : m_counts)
         label->setText(QStringLiteral("0"));
+    // With no games left, every percentage becomes a dash.
+    showShare(mylabel_2, mylabel_1);
+    showShares(m_counts);
 }
 
 void TallyDialog::onCurrentGameItemChanged(QListWidgetItem *item)
@@ -256,6 +332,7 @@
     // Label i shows grid column i + 1: columns 1..4 are totals and 5..8 are the session counts.
     for (int i = 0; i < 8; ++i)
         m_counts[static_cast<size_t>(i)]->setText(book.cell(i + 1, row));
+    showShares(m_counts);
     const QString name = book.playerName(index);
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
